The quad benchmark always draws 2,000 quads a frame, so it cannot show whether the device's extra cost over raw OpenGL comes with each frame or with each quad. Let the person running it choose the count on the command line with `--quads=N`, for both drawing paths alike. Without the option, the run and its output should stay as they are. A count that is malformed, zero or too large for the 16-bit indices should stop the program with a message and a failing exit status. The 1.10 goal belongs to 2,000 quads, so the ratio line for another count should give that count instead.

The number of quads is the compile-time constant `kQuads`, set to 2000. `MakeQuads` and `MakeIndices` loop over it, and the device's draw call derives its vertex and triangle counts from it. One ratio comes out at the end, always for the same frame.

A single ratio cannot separate two kinds of cost. The device may spend a fixed amount per frame on state calls and presenting, or an amount that grows with the geometry. At a small count the fixed part should weigh more, while at a large count it should fade behind the drawing itself. Seeing this today means changing the constant and rebuilding for each count.

I keep 2000 as `kDefaultQuads` and hold the count in use in a variable, `g_quads`, which `main` sets before any benchmark runs. The alternative is the library's own argument mechanism, which would register each benchmark with a range of counts. That does not fit `main`, which divides one device time by one raw time. Several counts in one run would need times stored per count, and the benchmark names would gain a suffix. One count per run keeps the final calculation as simple as it is now.

Both paths must draw the same picture, or the ratio means nothing. The two builder functions feed both of them, so reading `g_quads` there changes both together. The device's draw call is the other place that uses the constant directly, for its vertex count and its triangle count, so it has to follow. If it stayed at 2000 while the buffers shrank, the device would be told to draw past the end of its indices.

The upper limit needs care. The present comment says that 16-bit indices run out above 16384 quads, and by plain arithmetic that is right, because 16383 * 4 + 3 is 65535. However, the device's `DrawIndexedPrimitive` treats an index of 0xFFFF as the end of a strip, and 0xFFFF is 65535. With 16384 quads the very last vertex would carry that value, and its triangle would probably be lost. I therefore set the maximum at 16383, where the highest index is 16382 * 4 + 3 = 65531, and I correct the comment to give this reason.

Take `--quads=500` as an example. Under the present code the argument has no effect: the program still draws 2000 quads and prints the ratio next to the goal. Under the new code there are 2000 vertices and 3000 indices, the highest index is 1999, and the device is asked for 1000 triangles. The last line then reads `device / raw GL at 500 quads:` followed by the ratio. With `--quads=16384` the program prints the allowed range to stderr and returns 1 before drawing anything.

I parse the value with `std::from_chars` rather than `strtoul`. The latter accepts leading blanks and a minus sign, which it wraps into a huge number, and it reports overflow only through `errno`. `std::from_chars` into a `uint32_t` rejects a sign and reports overflow in its result. I also compare the end pointer with the end of the argument, so `5x` fails instead of passing as 5. An empty value fails as well, because no digits are found, and zero falls below the lower bound. If the option is given twice, the later value applies.

The parsing comes after `benchmark::Initialize`, which takes out the flags the library knows and leaves the others in `argv`. My function looks only at arguments that start with `--quads=` and passes over everything else, so an argument that is ignored today is still ignored. One consequence is that `--quads 500`, written with a space, is not picked up and the default frame is drawn. The final line still shows this, because it then carries the goal and no count. The library's `--help` text does not list the option either, so I describe it in the comment at the top.

The goal of 1.10 is stated next to a ratio that has only ever been for 2000 quads. Printing it beside a run of 10 quads would suggest a target that nobody has set for such a frame. For the default count I leave the text exactly as it is, so anything that reads that line still finds it. Passing `--quads=2000` explicitly gives the same line, since the comparison is on the value. The guard against a missing time stays in front of both forms, so a filter that leaves out one benchmark still prints no ratio.

There is little here for an automated test to pin down, because the times vary from run to run. The stable parts are the exit status and the text: 1 and 16383 should be accepted, while 0, 16384, `5x` and an empty value should each give status 1. A default run should still end with the goal line. It is also worth drawing once at 16383 quads, because that is where an error in the index arithmetic would appear.

@@ -1,11 +1,15 @@
 // A frame of 2,000 blended textured quads at 1024 x 768, drawn through the graphics device and
-// with raw OpenGL calls in the same run; prints both and the device's extra cost.
+// with raw OpenGL calls in the same run; prints both and the device's extra cost. The option
+// --quads=N draws N quads a frame instead, which tells a cost per frame from a cost per quad.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gfx/Device.h"
@@ -21,7 +25,33 @@
 // renderer. RatioReporter picks the times out of the library's results into two globals, from
 // which main prints the ratio. That ratio means something only while both loops ask for the same
 // picture, so a change of blending, texture or size in one belongs in the other.
-constexpr uint32_t kWidth = 1024, kHeight = 768, kQuads = 2000, kSide = 48;
+constexpr uint32_t kWidth = 1024, kHeight = 768, kSide = 48;
+
+// The goal for the ratio is set for the default count. The maximum keeps every 16-bit index below
+// 0xFFFF, which the device reads as the end of a strip.
+constexpr uint32_t kDefaultQuads = 2000, kMaxQuads = 16383;
+
+// Quads in a frame of either path; main sets it before the benchmarks run.
+uint32_t g_quads = kDefaultQuads;
+
+// Takes the count from --quads=N, the last one if there are several, and passes over all other
+// arguments. False, with a message, when N is not a whole number from 1 to kMaxQuads.
+bool ParseQuads(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--quads=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) continue;
+        const char* last = arg.data() + arg.size();
+        uint32_t n = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kFlag.size(), last, n);
+        if (error != std::errc() || end != last || n < 1 || n > kMaxQuads) {
+            std::fprintf(stderr, "%s: the count must be from 1 to %u\n", argv[i], kMaxQuads);
+            return false;
+        }
+        g_quads = n;
+    }
+    return true;
+}
 
 // 28 bytes without padding: position and rhw at 0, colour at 16, texture coordinates at 20. The
 // raw path's attribute offsets and the vertex format given to the device both have to match this.
@@ -38,8 +68,8 @@
     // the frame and none is clipped.
     std::uniform_real_distribution<float> px(0, kWidth - kSide), py(0, kHeight - kSide);
     std::vector<Vertex> v;
-    v.reserve(kQuads * 4);
-    for (uint32_t i = 0; i < kQuads; ++i) {
+    v.reserve(g_quads * 4);
+    for (uint32_t i = 0; i < g_quads; ++i) {
         const float x = px(rng), y = py(rng), s = float(kSide);
         // The alpha byte is fixed at 0x80, about one half, and only the other three bytes are
         // random.
@@ -53,10 +83,11 @@
 }
 
 // Each quad becomes triangles 0,1,2 and 2,1,3 over its four vertices. The highest index is 1999 *
-// 4 + 3 = 7999; 16-bit indices would run out above 16384 quads.
+// 4 + 3 = 7999 for the default count and 65531 for kMaxQuads; one quad more would use 65535, the
+// index that ends a strip.
 std::vector<uint16_t> MakeIndices() {
     std::vector<uint16_t> idx;
-    for (uint32_t q = 0; q < kQuads; ++q)
+    for (uint32_t q = 0; q < g_quads; ++q)
         for (uint16_t k : {0, 1, 2, 2, 1, 3}) idx.push_back(uint16_t(q * 4 + k));
     return idx;
 }
@@ -132,9 +163,10 @@
         device->SetFVF(0x144);
         device->SetStreamSource(0, vb, 0, sizeof(Vertex));
         device->SetIndices(ib);
-        // The last argument counts triangles, not indices: 4000 triangles use the 12000 indices,
-        // over 8000 vertices.
-        device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, kQuads * 4, 0, kQuads * 2);
+        // The last argument counts triangles, not indices: at the default count 4000 triangles use
+        // the 12000 indices, over 8000 vertices.
+        device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, g_quads * 4, 0,
+                                     g_quads * 2);
         device->EndScene();
         // Presenting is part of the timed device frame; the raw loop ends at glFinish without a
         // matching step.
@@ -272,13 +304,21 @@
 BENCHMARK(BM_Device)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
+    // The library takes its own flags out of argv and leaves the others to ParseQuads.
     benchmark::Initialize(&argc, argv);
+    if (!ParseQuads(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // If a filter on the command line leaves one benchmark out, its time stays 0 and no ratio is
     // printed, which also avoids a division by zero. Times of 5.5 ms and 5.0 ms print 1.100.
-    if (g_rawMs > 0 && g_deviceMs > 0)
-        std::printf("device / raw GL: %.3f (goal: at most 1.10)\n", g_deviceMs / g_rawMs);
+    if (g_rawMs > 0 && g_deviceMs > 0) {
+        const double ratio = g_deviceMs / g_rawMs;
+        // Another count has no goal, so its line names the count instead.
+        if (g_quads == kDefaultQuads)
+            std::printf("device / raw GL: %.3f (goal: at most 1.10)\n", ratio);
+        else
+            std::printf("device / raw GL at %u quads: %.3f\n", g_quads, ratio);
+    }
     return 0;
 }
